The assembler tests take each of the two table encodings through one way out only. The raw table is assembled from CodBitmap.s20 alone, and the run-length table is assembled from the clipboard behind the panel's template. A fault in either of the other two combinations would pass unnoticed until a panel build. Please cover a run-length CodBitmap.s20 with several runs over two rows, and a raw table pasted from the clipboard. Also cover a raw table with rows wider than 255 pixels and non-zero row padding. The existing expectations must stay as they are.

Convert delivers its result in two ways, as the file CodBitmap.s20 and as clipboard text, and the table inside may be raw or run-length encoded. That makes four combinations, and the present cases assemble two of them. The Icon picture goes through the file and comes out as a raw table, whose first byte is 00. The Logo picture goes through the clipboard and comes out as a run-length table, whose encoding byte is 01.

The two untested combinations are not implied by the tested ones. The clipboard text has to carry an address as well as the table, and today that address is checked only in front of a run-length table. The file has to assemble without the template, and today that is checked only for a raw table. If the text around the table depended on the encoding, neither case would show it.

The pictures themselves are also narrow in what they exercise. Icon has three rows of five pixels, so its width fits in the low byte of the width word. Logo is 300 pixels wide, but it is a single row of one colour, so its pairs are ff 09 and 2d 09 and the value never changes. No run-length expectation therefore shows what happens when one run ends because another colour begins, or when a second row follows.

I want the new expectations to rest on formats that the existing checks already establish. A table is an encoding byte, then width and height as big-endian words, then either pixels or pairs of count and value. The raw check also shows that the pixels come top row first. I assume that the run-length table uses the same row order, which is what the same panel would need to draw both.

For the run-length file I use two rows of 300 pixels. The first row has 200 pixels of value 9 and then 100 of value 20, and the second row is entirely 30. The expected table is 01, 01 2c, 00 02, then c8 09, 64 14, ff 1e and 2d 1e. The first row ends in 20 and the second starts with 30, so the expectation does not depend on whether a run may continue into the next row. I leave that question out deliberately, because no existing check answers it.

That table is 13 bytes long, while the images compared so far have 20 and 14 bytes. The conversion to an image may round up to a whole word, and the present checks cannot tell me whether it does. I therefore compare the first 13 bytes exactly and allow the image at most one byte more. This applies to the new case only; the existing comparisons stay exact over the whole image.

For the raw clipboard case, a picture of two rows, 1 7 164 and 200 255 10, is enough. The raw form needs six pixel bytes and the run-length form would need twelve, so the raw table is the smaller one. The expected image is 00 00 for the template's empty table, 20 01 05 for the address, then 00 00 03 00 02 and the pixels 01 f7 f8 c8 ff 0a. The address is the same as for Logo, because the table again starts five bytes after 0x200100. Including 7 and 164 also checks on this path that they go under 247 and 248, as the raw file case already does.

The wide raw picture has three rows of 319 pixels. In a BMP with one byte per pixel, such a row takes one padding byte, which I set to 0x5a. That is also the value 90, which occurs among the pixels, so a padding byte that leaked into the table would look like a valid pixel but would shift everything after it. The pixels cycle through thirteen values that the raw check already shows passing unchanged, and I leave out 7 and 164 to keep the expected bytes a plain copy of the rows. Neighbours always differ, also from one row to the next, so the raw table stays the smaller. Its header is 00 01 3f 00 03, and 957 pixels follow.

With more cases using each way out, repeating the file name and the template concatenation in every body would be awkward. I put the two sources into small fixture members, one that assembles the file alone and one that assembles the template followed by the clipboard. The existing cases use them too, and since both members still go through assemble with the same source bytes, those cases check exactly what they check now. I prefer this to one parameterised test over all combinations, because the expected bytes differ in structure and literal hex beside each picture is easier to read when a check fails.

Nothing outside the tests has to change, since indexedPicture already accepts a padding value. I add the standard vector header, because the new cases build their rows with std::vector directly, and I extend the opening comment to say that both encodings go both ways. What remains to be confirmed by running the cases with the cross tools installed is my reading of the row order and of the possible filling byte.

@@ -1,6 +1,6 @@
 // What Convert writes is assembler the panel build takes: CodBitmap.s20 alone, and the clipboard
 // pasted behind the panel's message table template, assembled with the installed ah8 and turned
-// into bytes as the build does.
+// into bytes as the build does. Both ways are taken with a raw table and with a run-length one.
 #include "compiler/frmbmptoasm.h"
 #include "tests/bitmap/bitmaptest.h"
 #include "tests/support/scripted_dialogs.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bitmaptest {
 namespace {
@@ -65,6 +66,17 @@
         return dir.read(QStringLiteral("root/Vostek/EXE32/messaggi.bin"));
     }
 
+    // The bytes of CodBitmap.s20 assembled alone.
+    QByteArray assembledFile() const { return assemble(dir.read(QStringLiteral("pics/CodBitmap.s20"))); }
+
+    // The bytes of the clipboard pasted behind the panel's message table template.
+    QByteArray assembledInTemplate() const
+    {
+        const QByteArray messages = dir.read(QStringLiteral("root/Vostek/MT560/DefaultGr"))
+                                    + QGuiApplication::clipboard()->text().toLatin1();
+        return assemble(messages);
+    }
+
     dialogs::ScopedScriptedDialogs scripted;
     FrmBmpToAsm* form = nullptr;
 };
@@ -73,19 +85,54 @@
 {
     // Already in the panel palette, so its pixel values are kept; 7 and 164 go under 247 and 248.
     convert(QStringLiteral("Icon.bmp"), indexedPicture({{1, 7, 164, 200, 255}, {10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}}));
-    const QByteArray bytes = assemble(dir.read(QStringLiteral("pics/CodBitmap.s20")));
+    const QByteArray bytes = assembledFile();
     EXPECT_EQ(bytes.toHex(' '), QByteArray("00 00 05 00 03 01 f7 f8 c8 ff 0a 14 1e 28 32 3c 46 50 5a 64"));
+}
+
+TEST_F(AssembledTable, ARawTableOfWideRowsHoldsEveryPixelAndNoPadding)
+{
+    // Neighbours always differ, so the raw table is the smaller one. A row of 319 pixels takes one
+    // byte of padding, here 90: a pixel value too.
+    const std::vector<uint32_t> values{1, 200, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(319));
+    QByteArray table = QByteArray::fromHex("00013f0003");
+    size_t next = 0;
+    for (std::vector<uint32_t>& row : rows) {
+        for (uint32_t& pixel : row) {
+            pixel = values[next++ % values.size()];
+            table.append(char(pixel));
+        }
+    }
+    convert(QStringLiteral("Wide.bmp"), indexedPicture(rows, 0x5a));
+    EXPECT_EQ(assembledFile().toHex(' '), table.toHex(' '));
+}
+
+TEST_F(AssembledTable, TheRunLengthTableAloneBecomesItsPairsOfCountAndValue)
+{
+    std::vector<uint32_t> bands(200, 9);
+    bands.resize(300, 20);
+    convert(QStringLiteral("Bands.bmp"), indexedPicture({bands, std::vector<uint32_t>(300, 30)}));
+    const QByteArray bytes = assembledFile();
+    // The table has an odd size: the image may end with one byte of filling.
+    EXPECT_EQ(bytes.left(13).toHex(' '), QByteArray("01 01 2c 00 02 c8 09 64 14 ff 1e 2d 1e"));
+    EXPECT_LE(bytes.size(), 14);
 }
 
 TEST_F(AssembledTable, TheClipboardPastedIntoThePanelTemplateListsThePictureBeforeItsTable)
 {
     convert(QStringLiteral("Logo.bmp"), indexedPicture({std::vector<uint32_t>(300, 9)}));
-    const QByteArray messages = dir.read(QStringLiteral("root/Vostek/MT560/DefaultGr"))
-                                + QGuiApplication::clipboard()->text().toLatin1();
-    const QByteArray bytes = assemble(messages);
+    const QByteArray bytes = assembledInTemplate();
     // The template's empty table, the address of Logo (0x200100 + 5), then the run-length table.
     EXPECT_EQ(bytes.toHex(' '), QByteArray("00 00 20 01 05 01 01 2c 00 01 ff 09 2d 09"));
 }
 
+TEST_F(AssembledTable, TheClipboardListsAPictureWithARawTableTheSameWay)
+{
+    convert(QStringLiteral("Icon.bmp"), indexedPicture({{1, 7, 164}, {200, 255, 10}}));
+    const QByteArray bytes = assembledInTemplate();
+    // The template's empty table, the address of Icon (0x200100 + 5), then the raw table.
+    EXPECT_EQ(bytes.toHex(' '), QByteArray("00 00 20 01 05 00 00 03 00 02 01 f7 f8 c8 ff 0a"));
+}
+
 } // namespace
 } // namespace bitmaptest
